A project written on Windows can store media as `C:\Shows\kick.wav` or `\\server\share\kick.wav`. On Linux and macOS, loading treats such a path as relative and puts the project's folder in front, giving a path that never existed, and a later save into another folder can write that path out. Stored paths that are absolute in the Windows sense, with a drive or a network share, should come through loading unchanged. Conversely, a file inside the project's folder whose relative form would read as such a path should get no relative form, so that it still loads correctly.

`resolve_media_path` decides whether a stored path is complete by asking `std::filesystem::path::is_absolute`. That question is answered by the rules of the platform the program runs on. On Linux and macOS only a leading "/" makes a path absolute, so a path that begins with a drive letter or with two backslashes counts as relative and falls through to `folder / p`.

Take the stored text `C:\Shows\kick.wav` and the folder `/shows`. At present the result is `/shows/C:\Shows\kick.wav`, which is one oddly named file inside the folder as far as the system is concerned. The file is missing on this machine either way, but the path held in memory no longer says what the project said. With the new check the result is `C:\Shows\kick.wav`, exactly as stored.

The damage can go further than a misleading name. The project load code assigns the result of `resolve_media_path` back to the media field, and the save code passes the held value to `make_media_path_project_relative`. If the project is saved into the same folder, the prefix comes off again and nobody notices. If it is saved into `/backup`, the held path is not below that folder, so there is no relative form and the save probably writes the held text as it stands. The original Windows location then survives only as the tail of an invented path.

I want to recognise two forms. The first is a drive letter, a colon and a separator, where the separator may be "/" or a backslash because Windows accepts both. The second is two backslashes followed by something that is not a separator, which is how a network share begins. I compare against the ASCII letters directly instead of calling `std::isalpha`, since drive letters do not depend on the locale and a plain `char` can be negative.

Two similar spellings must stay outside the rule. `C:kick.wav` is relative to the current directory of a drive, and `\Shows\kick.wav` is relative to the current drive, so neither is absolute even on Windows. Both keep being joined to the folder as they are now. The share form written with forward slashes, `//server/share/kick.wav`, needs no new rule, because its leading "/" already makes it absolute on Linux and macOS.

One alternative is to run the stored text through `normalize_path_separators` before looking at it. That would alter the text that ends up in memory, and it would also change relative names, since a backslash is a legal character in a file name on Linux. It would not even solve the problem, because `C:/Shows/kick.wav` is still relative to `is_absolute` there. Testing the text and returning it untouched is the smaller and safer step.

The new rule has a consequence in the other direction. A file can really be called `C:\kick.wav` on Linux and lie in `/shows`. Its relative form today is `C:\kick.wav`, and the changed `resolve_media_path` would take that for a Windows path and no longer lead back to the file. So `make_media_path_project_relative` has to return `std::nullopt` when its result would be read as absolute. The test belongs on the joined text and not on a single component, because a directory named `C:` containing `kick.wav` gives `C:/kick.wav` only once the parts are put together.

The price is that such a file keeps its absolute path and does not move along with the folder. I accept that for names this unusual. A project that already stores such a name in relative form will have it read as a Windows path from now on, and the text alone cannot tell the two meanings apart. The header's description of when there is no relative form does not mention this case, so it deserves a sentence there at some later point.

Nothing else in `make_media_path_project_relative` needs to change for Windows paths that are now held unchanged. They do not begin with "/", so the first condition already returns `std::nullopt` for them. I only want a comment there, since that condition now also covers paths that are absolute in another sense. On a Windows build `is_absolute` is already true for the drive and share forms, so the added condition in `resolve_media_path` makes no difference to them there.

A test should pin down that `C:\Shows\kick.wav`, `c:/Shows/kick.wav` and `\\server\share\kick.wav` come back unchanged for the folder `/shows`. On Linux it should also check that `C:kick.wav` still becomes `/shows/C:kick.wav`. For the other direction, `/shows/C:\kick.wav` and `/shows/C:/kick.wav` should have no relative form in `/shows`, while `/shows/audio/C:/kick.wav` should still give `audio/C:/kick.wav`. The existing expectations for `resolve_media_path`, such as `media/hit.wav` becoming `/shows/media/hit.wav`, contain neither a drive nor a share and are unaffected.

@@ -3,6 +3,10 @@
  * relative to the project's folder. Media paths are compared component by component as text, so
  * symbolic links are not followed and ".." is not resolved. Making a path relative drops repeated
  * separators and "." components, and joining it to a folder again does not bring them back.
+ *
+ * A project may have been written on Windows. A stored path that is absolute there is recognised by
+ * its text on every platform and kept as it is, because no folder on this machine belongs in front
+ * of it.
  */
 #include "project/path.hpp"
 
@@ -14,6 +18,35 @@
 namespace tiberlin::project {
 
 namespace {
+
+// Windows accepts both separators, also mixed within one path.
+bool is_windows_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// ASCII letters only, whatever the locale.
+bool is_drive_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "C:\a.wav" or "C:/a.wav". Without the separator, "C:a.wav" is relative to
+// the current directory of that drive and does not count.
+bool is_windows_drive_path(std::string_view path) {
+    return path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':' &&
+           is_windows_separator(path[2]);
+}
+
+// "\\server\share\a.wav". A single leading backslash is relative to the
+// current drive and does not count.
+bool is_windows_share_path(std::string_view path) {
+    return path.size() >= 3 && path.starts_with("\\\\") && !is_windows_separator(path[2]);
+}
+
+// Whether Windows would take the text for an absolute path.
+// std::filesystem answers this only for the platform the program runs on.
+bool is_windows_absolute(std::string_view path) {
+    return is_windows_drive_path(path) || is_windows_share_path(path);
+}
 
 // Components as path comparison sees them: a leading "/" is a component of
 // its own; empty and "." components fall away.
@@ -60,6 +93,8 @@
 }
 
 std::optional<std::string> make_media_path_project_relative(std::string_view media_path, std::string_view folder) {
+    // A Windows path kept by resolve_media_path() has no leading "/" either, so it gets no relative
+    // form.
     if (folder.empty() || media_path.empty() || media_path.front() != '/') return std::nullopt;
     const auto media = components(media_path);
     const auto base = components(folder);
@@ -76,6 +111,10 @@
         if (!out.empty()) out += '/';
         out += media[i];
     }
+    // A file here may really be named "C:\x.wav", or lie in a directory named "C:". Its relative
+    // form would be read back as a Windows path and lose the folder, so it has none. The joined
+    // text is tested because "C:" and "x.wav" only look like a drive path together.
+    if (is_windows_absolute(out)) return std::nullopt;
     return out;
 }
 
@@ -90,7 +129,9 @@
 std::string resolve_media_path(std::string_view stored, const std::filesystem::path& folder) {
     if (stored.empty()) return std::string();
     const std::filesystem::path p(stored);
-    if (p.is_absolute()) return std::string(stored);
+    // "C:\Shows\x.wav" is relative to std::filesystem outside Windows. Joined to "/shows" it would
+    // name a file that never existed and hide the path the project was written with.
+    if (p.is_absolute() || is_windows_absolute(stored)) return std::string(stored);
     // The join does not normalize, so a ".." in the stored path stays in the result.
     return (folder / p).string();
 }
